The footprint tests follow depth step by step toward its target, but they follow frontage that way only for a road column without a task. For the other frontage rules they take one short step, so a frontage that jumps straight to its target would pass. Please pin the 50 m frontage step, both narrowing and widening, for the sub-group's size, the scaled size, the formation's own size and a base's close size. Show too that the frontage stays on its target once there. The comment about units without a task, which promises the formation's own size, needs a check as well.

The fixture has StepDepths, which steps the unit several times and returns each depth, so a depth check can state a whole sequence. Frontage has no such helper. The road column test writes its own loop for that purpose, and the other frontage checks set a start close to the target, call StepFrontageAndDepth once and compare the result.

The distance of those starts is the weakness. The factor test begins 30 m above its target and later 20 m below the Vee's size, the rout and reaction cases begin 10 m above c.want, and the base begins 20 m above its close size. A bounded step is documented as 50 m, or 100 m when the depth shrinks, so every one of these starts lies within a single step. Such a check proves where the target is, but it says nothing about how fast the unit gets there.

Take the first rout case, where governed is 100. Today the frontage is set to 110 and one step must give 100. A frontage step of 50 m passes, but so does one of 100 m, and so does code that assigns the target outright. If the same case starts at 160, the right sequence is 110, 100, 100, and code that jumps gives 100 first and fails. From 40 the right sequence is 90, 100, 100, which pins widening in the same way.

I therefore want a helper beside StepDepths that sets a starting frontage, steps a given number of times and returns the frontages. It takes the force as a parameter instead of always using unit, because the base test creates its own ScenRealForce. It also takes the start, since each frontage sequence needs a fresh one and a separate SetFrontage call before it would only be repetition.

On top of it I want one expectation that approaches a target from 60 m above and from 60 m below. Sixty is useful because it is one full step plus a remainder of 10 m. The first step shows the 50 m bound, the second shows that the last step is cut short at the target, and the third shows that the unit stays there. A start exactly 50 m away would not show the shortened last step, and a much longer one would add steps without testing anything new.

The lower start only makes sense if it is positive, since the existing sub-group test shows a frontage settling at 1 m when its target is zero. I guard the expectation with ASSERT_GT on the target, so that a target of 60 m or less is reported as an unsuitable target and not as a puzzling sequence. The governed size of 100 m satisfies this. The Vee sizes come from 2 m per man for 600 men, so they are probably far larger, even at half scale or close spacing.

The road column test can drop its loop and use the helper with the same start of 200 and the same expected sequence of 150, 100, 50, 20, 20. I also add a start of 5 m, which must give 20 and then 20. That shows 20 m to be the column's width and not merely a floor for narrowing, and the value is reached within one step because it is only 15 m away.

The sub-group deserves a test of its own with literal numbers, because its size is what a task most directly dictates. With a frontage of 100 m, a start of 270 must give 220, 170, 120, 100, 100, and a start of 5 must give 55, 100, 100. I choose 100 because the normal rout case already establishes that a 100 by 200 sub-group governs a Vee at exactly that frontage. A sub-group of zero size then takes the unit from 100 to 50, 1, 1, so the minimum of 1 m is reached through a bounded step and held.

In the factor test I keep both one-step checks and add the two-sided expectation after each. Afterwards I set the force formation's type back to Vee and expect the scaled target again. The frontage scale of 0.5 is still on the formation at that point, so this shows that the type alone decides whether the formation governs, and that the Line case in between did not simply lose the scale.

The comment above the rout and reaction test ends by saying that a unit without a task also steps toward the formation's own size, yet each of its cases calls GiveTask first. The fixture's unit has no task when the test starts, so the missing check belongs before the first case. I prefer that to clearing the task later, because it needs no assumption about what removing a task does to the unit. Inside the loop, the two-sided expectation follows the existing check, and SCOPED_TRACE still names the case that fails.

For the base, the approach from below matters most. Today it starts 20 m above the close size and narrows to it, which would also hold if the close size were only a lower limit. Starting 60 m below and requiring the frontage to stop at VeeFrontage(false) shows that the base does not carry on toward the full size. The ASSERT_LT already in that test keeps the two sizes distinct, so this check cannot pass by coincidence.

I leave depth sequences and route progress alone. Depth already has sequences in both directions, and none of the tasks in the new checks is given a route, so the rule that delays growth near a route's start does not enter into them. Every new expectation follows from the documented 50 m step and from targets that the present checks or comments already state, so the program itself needs no change.

@@ -72,6 +72,31 @@
         return depths;
     }
 
+    // The frontages of the force after each of the steps from the start.
+    std::vector<std::int32_t> StepFrontages(ScenRealForce* force, std::int32_t start, std::int32_t steps)
+    {
+        force->SetFrontage(start);
+        std::vector<std::int32_t> frontages;
+        for (std::int32_t i = 0; i < steps; ++i) {
+            force->StepFrontageAndDepth();
+            frontages.push_back(force->GetFrontage());
+        }
+        return frontages;
+    }
+
+    // From 60 m to either side the force takes one full step of 50 m, then
+    // one cut short at the target, and stays there.
+    void ExpectFrontageSettles(ScenRealForce* force, std::int32_t target)
+    {
+        ASSERT_GT(target, 60) << "no room to start below the target";
+        EXPECT_EQ(StepFrontages(force, target + 60, 3),
+                  (std::vector<std::int32_t>{target + 10, target, target}))
+            << "narrowing";
+        EXPECT_EQ(StepFrontages(force, target - 60, 3),
+                  (std::vector<std::int32_t>{target - 10, target, target}))
+            << "widening";
+    }
+
     std::int32_t VeeFrontage(bool full) const
     {
         return world.scenario->GetFormationEffects(kScenFormationVee)->GetFrontage(kMen, full).ToInt();
@@ -86,13 +111,9 @@
 TEST_F(ScenRealForceFrontageTest, AColumnWithoutATaskNarrowsTo20Metres)
 {
     unit->SetFormation(kScenFormationRoadColumn);
-    unit->SetFrontage(200);
-    std::vector<std::int32_t> frontages;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        unit->StepFrontageAndDepth();
-        frontages.push_back(unit->GetFrontage());
-    }
-    EXPECT_EQ(frontages, (std::vector<std::int32_t>{150, 100, 50, 20, 20}));
+    EXPECT_EQ(StepFrontages(unit, 200, 5), (std::vector<std::int32_t>{150, 100, 50, 20, 20}));
+    // The 20 m are its width, not just a floor: a narrower column widens.
+    EXPECT_EQ(StepFrontages(unit, 5, 2), (std::vector<std::int32_t>{20, 20}));
 }
 
 // The sub-group's size bounds the targets: depth shrinks 100 m a step and
@@ -127,6 +148,19 @@
     EXPECT_EQ(unit->GetDepth(), 1);
 }
 
+// The frontage approaches the sub-group's 50 m a step, narrowing and
+// widening alike, and goes no lower than 1 m.
+TEST_F(ScenRealForceFrontageTest, TheSubGroupsFrontageIsApproached50MetresAStep)
+{
+    unit->SetFormation(kScenFormationVee);
+    GiveTask(kScenFormationVee, true, 100, 200);
+    EXPECT_EQ(StepFrontages(unit, 270, 5), (std::vector<std::int32_t>{220, 170, 120, 100, 100}));
+    EXPECT_EQ(StepFrontages(unit, 5, 3), (std::vector<std::int32_t>{55, 100, 100}));
+
+    GiveTask(kScenFormationVee, true, 0, 0);
+    EXPECT_EQ(StepFrontages(unit, 100, 3), (std::vector<std::int32_t>{50, 1, 1}));
+}
+
 // The force formation's factors scale the formation's own size; a unit in
 // formation None counts as a Vee and so is governed by a Vee formation.
 TEST_F(ScenRealForceFrontageTest, FactorsScaleAndNoneCountsAsVee)
@@ -138,12 +172,18 @@
     unit->SetFrontage(target + 30);
     unit->StepFrontageAndDepth();
     EXPECT_EQ(unit->GetFrontage(), target);
+    ExpectFrontageSettles(unit, target);
 
     // A formation of another type does not govern: the Vee's own size.
     task->GetForceFormation()->SetType(kScenFormationLine);
     unit->SetFrontage(VeeFrontage(true) - 20);
     unit->StepFrontageAndDepth();
     EXPECT_EQ(unit->GetFrontage(), VeeFrontage(true));
+    ExpectFrontageSettles(unit, VeeFrontage(true));
+
+    // Back to a Vee it governs again, with the factor it kept.
+    task->GetForceFormation()->SetType(kScenFormationVee);
+    ExpectFrontageSettles(unit, target);
 }
 
 // A unit routing away from its task's place, or reacting, steps toward the
@@ -152,6 +192,11 @@
 TEST_F(ScenRealForceFrontageTest, RoutingOrReactingUnitsFallBackToTheFormationsSize)
 {
     unit->SetFormation(kScenFormationVee);
+    {
+        SCOPED_TRACE("without a task");
+        ExpectFrontageSettles(unit, VeeFrontage(true));
+    }
+
     struct Case
     {
         const char* name;
@@ -173,6 +218,7 @@
         unit->SetFrontage(c.want + 10);
         unit->StepFrontageAndDepth();
         EXPECT_EQ(unit->GetFrontage(), c.want);
+        ExpectFrontageSettles(unit, c.want);
     }
 }
 
@@ -187,5 +233,7 @@
     base->SetFrontage(VeeFrontage(false) + 20);
     base->StepFrontageAndDepth();
     EXPECT_EQ(base->GetFrontage(), VeeFrontage(false));
+    // Widening, it stops at the close size too, short of the full one.
+    ExpectFrontageSettles(base, VeeFrontage(false));
 }
 } // namespace
